The fit benchmarks time the regressor on one thread, so they cannot show how fit time scales with the engine's thread count. Add a command-line option, `--fit_threads=1,2,8`, that runs each benchmark once per listed count. Counts above 1 should be marked by `/fit_threads:N` in the benchmark name. Without the option, names and behaviour must stay as they are, because existing runs are compared by name. Before a multi-threaded fit is timed, it should be confirmed to predict exactly what a one-thread fit predicts. A malformed list should be refused with a message.

`BM_Fit` builds a `TesselRegressor` from `config_for`, calls `fit_boosting` and reports the time per tree. Nothing on that path touches the thread count. The engine keeps it in a public member, `n_threads`, which starts at 1 and is deliberately not part of `TesselConfig`. Every figure this program prints is therefore a one-thread figure, although the engine is documented to use several threads for every step of a fit.

There is no way round this from the command line. `main` takes only the three profile sizes out of `argv` through `flag_value`. Whatever else is left goes to `benchmark::Initialize`, and then to `ReportUnrecognizedArguments`, which makes the program return 1. Today `--fit_threads=1,4` simply ends the run as an unrecognised argument.

The benchmark library has a `Threads()` setting of its own, but it answers a different question. It runs the benchmark body on several threads at once, so it would time several independent fits competing for the machine. I want one fit that spreads its own work, which means setting `n_threads` on the model inside the timing loop. To keep the two ideas apart in the output, I label the count `fit_threads`, since the library uses `/threads:N` for its own setting.

I take a list of counts instead of a single number because a scaling figure is a comparison. With `--fit_threads=1,4`, the two variants of a case are registered next to each other in one process, on the same generated data and with the same build. A single number would need two runs and some joining of their output afterwards. The thread loop is the innermost one, so the lines that belong together print together.

Names matter here because results are likely matched by name between runs, and the single-fit benchmark is also used for profiling. A count of 1 therefore gets no suffix. With the default sizes, the name passed for the profiling benchmark stays `DefaultGeometryFit/n:1000/d:10/rounds:1000`. With `--fit_threads=1,4` that same name is registered, and a second one ending in `/fit_threads:4` follows it. The library still appends its own parts, such as the marker for real time, after either name.

Reading the list needs more care than `flag_value` gives. It hands the text to `std::atoi`, which stops at the first character that is not a digit. For `1,4` it would return 1 and silently drop the 4, and for `abc` it would return 0. A user would then read one-thread times while believing they had asked for four, and that is a bad failure for a benchmark.

So I separate the two jobs that `flag_value` does now. One helper finds `--name=`, moves its value out and closes the gap in `argv`. `flag_value` then becomes a call to that helper followed by the same `std::atoi`, with the same fallback when the flag is absent. The profile flags keep their present results, including the 0 that `--profile_n=abc` yields, since changing how they parse is a separate matter.

The list parser walks the text with `std::strtol`. Each entry must contain a number, lie between 1 and a fixed upper bound, and be followed by a comma or the end of the text. `1,4` gives the counts 1 and 4. `4x` is refused because `x` follows the number, and `0` is refused because it is below 1. An empty value, `1,,4` and `1,` are refused because an entry holds no number. Blanks before a number pass, since `std::strtol` skips them, and that is harmless.

The upper bound is 1024. It mainly catches typing slips before they turn into a request for an absurd number of threads. It also keeps the conversion from `long` to `int` safe on platforms where the two types have the same width, because an overflowing entry comes back as the largest `long` and fails the comparison. On a refused list, `main` prints the accepted form and the text it received to stderr, then returns 1 before anything is registered.

The correctness check has to follow the thread count too. `check_fit` currently fits a model with the default thread count and requires its held-out RMSE to be below 0.8 times the standard deviation of the fresh targets. If only the timed fit ran on four threads, the check would vouch for a different run from the one being measured. It therefore sets the same `n_threads` on its own model.

The RMSE bound alone is too loose for a threaded fit. A race that disturbs a few histograms could still leave a model well below 0.8 of the standard deviation. The engine promises the same bits at any thread count, so above one thread I fit a second model from the same configuration, leave it at its default single thread, and compare the two prediction vectors for exact equality. A tolerance would only hide a broken promise. On a mismatch, `check_fit` returns a message naming the count, and `BM_Fit` passes it to `SkipWithError` as it already does for a poor RMSE. The RMSE test comes first, so NaN predictions are reported there and do not show up as a thread mismatch.

That comparison costs one more untimed fit whenever `BM_Fit` runs with more than one thread. I accept this, because it falls outside the timing loop and a one-thread run does not pay it. Comparing predictions instead of walking the trees is enough for a benchmark and uses a call that the check already makes.

The counters need no new arithmetic. Each benchmark is registered with `UseRealTime()`, so the inverted rates divide wall time by the work done. At four threads, `time_per_tree` is then the elapsed time per tree, and that is the number to hold against the one-thread line. The CPU column probably covers only the calling thread, so the header comment says that the counters are wall time, to keep readers from drawing the scaling from the wrong column.

This program has no unit tests of its own, so its self-check carries most of the weight. What is worth pinning down by running it is that the list of names printed without the option is the same as before. `--fit_threads=1,4` should list each case twice, with the suffix on the second name only. `--fit_threads=4x` and `--fit_threads=` should both exit with status 1 and the message. The option should also combine with `--profile_n` in either order, since each flag is taken out of `argv` independently.

@@ -10,11 +10,17 @@
 // --profile_d and --profile_rounds change its size.
 //
 // Before any timing, a fit of each kind must predict fresh rows of the same
-// function better than their mean does.
+// function better than their mean does, and a fit on several threads must
+// predict them exactly as a one-thread fit does.
+//
+// --fit_threads=1,2,8 runs each benchmark once per listed count of threads the
+// fit may use (1 when not given); counts above 1 add "/fit_threads:N" to the
+// name. The counters are wall time, whatever the count.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,28 +49,41 @@
   return c;
 }
 
-std::string check_fit(Path path, const Data& train, int rounds) {
-  const Data fresh = friedman1(2000, static_cast<int>(train.X.cols()), 99);
-  tessel::TesselRegressor model(config_for(path, static_cast<int>(train.X.cols()), rounds));
+std::string check_fit(Path path, const Data& train, int rounds, int threads) {
+  const int d = static_cast<int>(train.X.cols());
+  const Data fresh = friedman1(2000, d, 99);
+  tessel::TesselRegressor model(config_for(path, d, rounds));
+  model.n_threads = threads;
   model.fit_boosting(train.X, train.y);
-  const Eigen::VectorXd residual = model.predict_raw(fresh.X) - fresh.y;
+  const Eigen::VectorXd predicted = model.predict_raw(fresh.X);
+  const Eigen::VectorXd residual = predicted - fresh.y;
   const double rmse = std::sqrt(residual.squaredNorm() / static_cast<double>(fresh.y.size()));
   const double sd = std::sqrt((fresh.y.array() - fresh.y.mean()).square().mean());
   if (!(rmse < 0.8 * sd)) {
     return "held-out RMSE " + std::to_string(rmse) + " not below 0.8 x sd " + std::to_string(sd);
   }
+  if (threads > 1) {
+    // The engine promises the same bits at any count, so no tolerance here.
+    tessel::TesselRegressor single(config_for(path, d, rounds));
+    single.fit_boosting(train.X, train.y);
+    if (single.predict_raw(fresh.X) != predicted) {
+      return "predictions of a fit on " + std::to_string(threads) +
+             " threads differ from those of a one-thread fit";
+    }
+  }
   return "";
 }
 
-void BM_Fit(benchmark::State& state, Path path, int n, int d, int rounds) {
+void BM_Fit(benchmark::State& state, Path path, int n, int d, int rounds, int threads) {
   const Data data = friedman1(n, d, 7);
-  const std::string error = check_fit(path, data, rounds);
+  const std::string error = check_fit(path, data, rounds, threads);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     tessel::TesselRegressor model(config_for(path, d, rounds));
+    model.n_threads = threads;
     model.fit_boosting(data.X, data.y);
     benchmark::DoNotOptimize(model.trees.data());
   }
@@ -79,20 +98,50 @@
   }
 }
 
-int flag_value(int& argc, char** argv, const char* name, int fallback) {
+// Moves the value of --name=value out of argv into text; false when not given.
+bool take_flag(int& argc, char** argv, const char* name, std::string& text) {
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-      const int value = std::atoi(argv[i] + prefix.size());
+      text = argv[i] + prefix.size();
       for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
       --argc;
-      return value;
+      return true;
     }
   }
-  return fallback;
-}
-
-void register_all(int profile_n, int profile_d, int profile_rounds) {
+  return false;
+}
+
+int flag_value(int& argc, char** argv, const char* name, int fallback) {
+  std::string text;
+  return take_flag(argc, argv, name, text) ? std::atoi(text.c_str()) : fallback;
+}
+
+constexpr int kMaxFitThreads = 1024;
+
+// Reads a list such as "1,2,8" into counts; false unless every entry is a whole
+// number from 1 to kMaxFitThreads.
+bool parse_thread_counts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < 1 || value > kMaxFitThreads) return false;
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// One-thread benchmarks keep their plain names.
+std::string threads_suffix(int threads) {
+  return threads == 1 ? "" : "/fit_threads:" + std::to_string(threads);
+}
+
+void register_all(int profile_n, int profile_d, int profile_rounds,
+                  const std::vector<int>& thread_counts) {
   const struct {
     Path path;
     const char* name;
@@ -107,21 +156,28 @@
       const Path path = p.path;
       const std::string name = std::string("Fit/") + p.name + "/n:" + std::to_string(n) +
                                "/d:" + std::to_string(d) + "/rounds:" + std::to_string(kRounds);
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [=](benchmark::State& s) { BM_Fit(s, path, n, d, kRounds); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      for (const int threads : thread_counts) {
+        benchmark::RegisterBenchmark(
+            (name + threads_suffix(threads)).c_str(),
+            [=](benchmark::State& s) { BM_Fit(s, path, n, d, kRounds, threads); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
   const std::string name = "DefaultGeometryFit/n:" + std::to_string(profile_n) +
                            "/d:" + std::to_string(profile_d) +
                            "/rounds:" + std::to_string(profile_rounds);
-  benchmark::RegisterBenchmark(
-      name.c_str(),
-      [=](benchmark::State& s) { BM_Fit(s, Path::Geometry, profile_n, profile_d, profile_rounds); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  for (const int threads : thread_counts) {
+    benchmark::RegisterBenchmark(
+        (name + threads_suffix(threads)).c_str(),
+        [=](benchmark::State& s) {
+          BM_Fit(s, Path::Geometry, profile_n, profile_d, profile_rounds, threads);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  }
 }
 
 }  // namespace
@@ -130,7 +186,15 @@
   const int n = flag_value(argc, argv, "profile_n", 1000);
   const int d = flag_value(argc, argv, "profile_d", 10);
   const int rounds = flag_value(argc, argv, "profile_rounds", 1000);
-  register_all(n, d, rounds);
+  std::vector<int> fit_threads = {1};
+  std::string threads_text;
+  if (take_flag(argc, argv, "fit_threads", threads_text) &&
+      !parse_thread_counts(threads_text, fit_threads)) {
+    std::fprintf(stderr, "--fit_threads takes comma-separated counts from 1 to %d, not \"%s\"\n",
+                 kMaxFitThreads, threads_text.c_str());
+    return 1;
+  }
+  register_all(n, d, rounds, fit_threads);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
